In the music list, the details beside a song always show the artist, album and genre rows. A song with no artist tag therefore gets an icon and a bare label, and an untagged song gets three. A row whose item is not set is worse, because it keeps showing the album and genre of the song focused before. Please show a tag row only when the focused song has a value for that tag, and move the remaining rows up beneath the title so that no gap is left. Fully tagged songs must look as they do today.

The music list gives each song four detail rows: title, artist, album and genre. Their positions are fixed in the constructor, with icon tops at 115, 147, 179 and 211. `UpdateContentInfo` then shows all the icons and texts for any file row, without looking at what the song contains. The texts are written separately in `UpdateMediaInfo`, which puts a label in front of whatever the metadata holds, even if that is an empty string.

That split is the cause of the problem. The code that decides visibility knows nothing about the tags, and the code that knows the tags never touches visibility. A file with no tags ends up with three icons, each beside a label and a colon with nothing after it. To a viewer that looks like a failure to load rather than a song without tags.

There is also a real stale-data case in the same function. When `row->Item` is null, only `ArtistText` is reset before the early return. `AlbumText` and `GenreText` keep their strings, and `UpdateContentInfo` makes them visible like any others. The row can then display the previous song's album and genre under its own title.

I want one function to own both the text and the visibility of the three tag rows, plus their positions. I call it `ShowSongRows`. It takes the view and the focused row, reads the music metadata if there is any, writes all three strings, and shows a row only when its value has a length above zero. Each shown row takes the next free place below the title.

Both `UpdateContentInfo` and `UpdateMediaInfo` need to call it. If only `UpdateMediaInfo` applied the rule, `UpdateContentInfo` would switch the empty rows back on whenever it ran second. Metadata probably also arrives after the row gets the focus, so `UpdateMediaInfo` has to be able to bring rows in later. Because the function derives everything from the row, the result is the same whichever method runs last, and calling it twice does no harm.

A simpler route would be to hide the empty rows and leave the others where they are. For a song with only a genre that leaves a hole of two rows between the title and the genre, which looks as broken as the bare labels. Another option is a placeholder such as "Unknown", but that needs a translated string for every menu language, and it still spends a row on saying nothing.

Moving rows means the geometry can no longer be literals spread over the constructor. I put it into `PlaceSongRow`, which computes the icon top as 115 plus 32 times the place, and gives the text a height of 24 starting 2 below that top. Place 0 gives the title text 117 to 141, and place 3 gives the genre text 213 to 237, exactly the bounds set today. The constructor uses the same function for all four rows, so the starting layout and the closed-up layout cannot drift apart.

Take a song with an empty artist, the album "Blue" and the genre "Jazz". At present the artist icon sits at 147 beside a bare label, the album icon is at 179 and the genre icon at 211. With the new rule the artist row is hidden, the album icon moves to 147 with its text at 149, and the genre icon moves to 179 with its text at 181.

For a song with all three values, the places are 1, 2 and 3, so the icon tops are 147, 179 and 211 as now, and the strings are built from the same labels and values. For a file whose metadata is not music metadata, or is missing, all three rows are hidden and the title stands alone with its icon.

I still write the string of a hidden row, which then holds just the label. Skipping it would leave the former song's value in a view that happens to be invisible, and that is the kind of leftover behind the null-item case. Writing it costs almost nothing, and it also means that the text of an untagged song's row reads the same as it does today.

The null-item path keeps its early return. It still sets the standard music picture and leaves the times alone; the difference is that the tag rows are dealt with before the return, so the old album and genre disappear. Folder rows return earlier, before `ShowSongRows` is reached in either method, so a folder does not bring any tag row into view.

The position of a hidden row is not reset. That is safe because `ShowSongRows` places a row before showing it, and it is the one function that shows the tag rows once the constructor has finished. The new calls change visibility from `UpdateMediaInfo` as well, which that method does not do for these views at present; it already shows the preview image for a file row in the same way, so this fits its role.

One visible effect is worth accepting knowingly. If a song's metadata comes late, the viewer first sees the title alone and then the tag rows appear, where today the bare labels fill in. I prefer this, since the screen claims no tag before it knows of one. A value made of spaces alone counts as present, because the test is on length; trimming would be a separate decision about what the tags mean.

Tests should cover a fully tagged song with the present bounds, a song without an artist with album and genre moved up by 32, and a file without music metadata with only the title row visible. They should also go from a tagged song to a row with no item and check that album and genre are hidden, and then back to a tagged song to see all rows return to their places. Running the two update methods in both orders would pin down that the order does not matter.

@@ -3,8 +3,9 @@
  * the base class has built, and each override calls the base version first or nearly so, then adds
  * what its kind of media needs. The movie list also moves the video output into the preview window
  * and gives it back on closing, while the music and photo lists ask the bridge for thumbnails that
- * fit their picture areas. On a message, the photo list can replace itself with PhotoMultiView,
- * handing over its device, return class and menu state.
+ * fit their picture areas. The music list shows a row of details only for the tags a song has and
+ * closes up the rest. On a message, the photo list can replace itself with PhotoMultiView, handing
+ * over its device, return class and menu state.
  */
 #include "media/player/MediaListViews.h"
 
@@ -62,6 +63,54 @@
     // before showing it.
     text.OnSetString(OptionDatabase::TextOf(&Strings::SID_RESOLUTION) + ": 640x480");
     text.OnSetVisible(false);
+}
+
+// Puts one row of a song's details, icon and text, at `place`, counted from 0 for the title. The
+// rows are 32 apart and each icon is 28 high, which leaves a gap of 4. A text is as high as the
+// face's ascent and descent, 24, and starts 2 below its icon's top, which centres it on the icon.
+void PlaceSongRow(Views::Image& icon, Views::Text& text, int32_t place)
+{
+    const int32_t top = 115 + place * 32;
+    icon.OnSetBounds({396, top, 424, top + 28});
+    text.OnSetBounds({430, top + 2, 930, top + 26});
+}
+
+// Writes the artist, album and genre of the song in `row` and shows those that have a value, one
+// below the other under the title. It depends on the row alone, so it may run before or after the
+// metadata has come, and as often as the screen likes.
+void ShowSongRows(MusicListView& view, ListForm::MediaContentListItem& row)
+{
+    Kit::String artist;
+    Kit::String album;
+    Kit::String genre;
+    Media::MediaItem* item = row.Item;
+    // Both the item and its metadata may be missing; the values then stay empty.
+    if (auto* music = item ? Kit::Cast<Media::MusicMetadata>(item->Metadata.Get()) : nullptr) {
+        artist = music->Artist;
+        album = music->Album;
+        genre = music->Genre;
+    }
+    struct TagRow {
+        Views::Image* Icon;
+        Views::Text* Text;
+        Kit::String Label;
+        Kit::String Value;
+    };
+    const TagRow tags[] = {
+        {view.ArtistIcon.Get(), view.ArtistText.Get(), OptionDatabase::TextOf(&Strings::SID_ARTIST) + ": ", artist},
+        {view.AlbumIcon.Get(), view.AlbumText.Get(), OptionDatabase::TextOf(&Strings::SID_ALBUM) + ": ", album},
+        {view.GenreIcon.Get(), view.GenreText.Get(), OptionDatabase::TextOf(&Strings::SID_GENRE) + ": ", genre}};
+    // The title always keeps place 0.
+    int32_t place = 1;
+    for (const TagRow& tag : tags) {
+        const bool known = tag.Value.Length() > 0;
+        // A hidden row is written too, so that it does not keep the former song's value.
+        tag.Text->OnSetString(tag.Label + tag.Value);
+        if (known)
+            PlaceSongRow(*tag.Icon, *tag.Text, place++);
+        tag.Icon->OnSetVisible(known);
+        tag.Text->OnSetVisible(known);
+    }
 }
 
 Kit::String ResolutionOf(Media::PictureMetadata& picture)
@@ -250,9 +299,6 @@
     // right.
     PreviewImage->OnSetBounds({10, 324, 376, 530});
     PreviewImage->OnSetAutoSize(true);
-    // Each line as high as the face's ascent and descent, centred on its icon.
-    TitleText->OnSetBounds({430, 117, 930, 141});
-    ArtistText->OnSetBounds({430, 149, 930, 173});
     FileSizeTextView->OnSetBounds({390, 330, 535, 354});
     // Beside the file size rather than over it.
     SortLabel->OnSetBounds({620, 330, 656, 354});
@@ -268,28 +314,25 @@
     PreviewBorder->OnSetBounds({33, 337, 353, 517});
     PreviewBorder->OnSetVisible(false);
 
-    // One row of the details: an icon view, its bitmap and its top. The tops are 32 apart and each
-    // icon is 28 high, which leaves a gap of 4.
-    struct Icon {
-        Views::Image* View;
+    // One row of the details: an icon view, its bitmap and the text beside it. Here the rows take
+    // the places of a song with every tag; ShowSongRows moves them up when a tag is missing.
+    struct DetailRow {
+        Views::Image* Icon;
         Resources::Bitmap* Bitmap;
-        int32_t Top;
+        Views::Text* Text;
     };
-    const Icon icons[] = {{TitleIcon.Get(), &Bitmaps::MediaPlayerTitleIcon, 115},
-                          {ArtistIcon.Get(), &Bitmaps::MediaPlayerArtistIcon, 147},
-                          {AlbumIcon.Get(), &Bitmaps::MediaPlayerAlbumIcon, 179},
-                          {GenreIcon.Get(), &Bitmaps::MediaPlayerGenreIcon, 211}};
-    for (const Icon& icon : icons) {
-        icon.View->OnSetBounds({396, icon.Top, 424, icon.Top + 28});
-        icon.View->OnSetBitmap(icon.Bitmap);
-        icon.View->OnSetVisible(false);
-        Add(icon.View);
-    }
-    // Each text is 24 high and starts 2 below its icon's top (181 against 179), which centres it
-    // on the 28 of the icon.
-    AlbumText->OnSetBounds({430, 181, 930, 205});
+    const DetailRow details[] = {{TitleIcon.Get(), &Bitmaps::MediaPlayerTitleIcon, TitleText.Get()},
+                                 {ArtistIcon.Get(), &Bitmaps::MediaPlayerArtistIcon, ArtistText.Get()},
+                                 {AlbumIcon.Get(), &Bitmaps::MediaPlayerAlbumIcon, AlbumText.Get()},
+                                 {GenreIcon.Get(), &Bitmaps::MediaPlayerGenreIcon, GenreText.Get()}};
+    int32_t place = 0;
+    for (const DetailRow& detail : details) {
+        PlaceSongRow(*detail.Icon, *detail.Text, place++);
+        detail.Icon->OnSetBitmap(detail.Bitmap);
+        detail.Icon->OnSetVisible(false);
+        Add(detail.Icon);
+    }
     AlbumText->OnSetString(OptionDatabase::TextOf(&Strings::SID_ALBUM) + ": ");
-    GenreText->OnSetBounds({430, 213, 930, 237});
     GenreText->OnSetString(OptionDatabase::TextOf(&Strings::SID_GENRE) + ": ");
     for (Views::Text* text : {AlbumText.Get(), GenreText.Get()}) {
         text->OnSetFont(Fonts::MediumFont);
@@ -321,14 +364,15 @@
     // The base class shows only title and counter. These views were hidden by HideMediaInfo if a
     // folder had the focus before, so each file row shows them again.
     for (Core::View* view :
-         std::initializer_list<Core::View*> {ArtistText.Get(), TitleIcon.Get(), ArtistIcon.Get(), AlbumIcon.Get(),
-                                             GenreIcon.Get(), AlbumText.Get(), GenreText.Get(), ElapsedText.Get(),
-                                             TotalText.Get(), ProgressBar.Get(), StateIcon.Get(), PlayBarFrame.Get()})
+         std::initializer_list<Core::View*> {TitleIcon.Get(), ElapsedText.Get(), TotalText.Get(), ProgressBar.Get(),
+                                             StateIcon.Get(), PlayBarFrame.Get()})
         view->OnSetVisible(true);
-}
-
-// Fills in the song's details and picture. Every path that has an item writes all three tag lines,
-// so no value of the row focused before is left standing.
+    // Artist, album and genre come back only as far as the song has them.
+    ShowSongRows(*this, *row);
+}
+
+// Fills in the song's details and picture. Every file row, with or without an item, has all three
+// tag lines written by ShowSongRows, so no tag of the row focused before is left standing.
 void MusicListView::UpdateMediaInfo()
 {
     MediaListViewTemplate::UpdateMediaInfo();
@@ -341,27 +385,14 @@
         PreviewImage->OnSetVisible(true);
         return;
     }
-    const Kit::String artist = OptionDatabase::TextOf(&Strings::SID_ARTIST) + ": ";
-    // A row whose item has not been set gets the bare artist label and the standard picture; the
-    // times are not touched.
+    ShowSongRows(*this, *row);
+    // A row whose item has not been set shows no tags and gets the standard picture; the times are
+    // not touched.
     if (!row->Item) {
-        ArtistText->OnSetString(artist);
         PreviewImage->OnSetBitmap(&Bitmaps::MediaPlayerMusicMain);
         return;
     }
     Media::MediaItem* item = row->Item;
-    const Kit::String album = OptionDatabase::TextOf(&Strings::SID_ALBUM) + ": ";
-    const Kit::String genre = OptionDatabase::TextOf(&Strings::SID_GENRE) + ": ";
-    if (auto* music = Kit::Cast<Media::MusicMetadata>(item->Metadata.Get())) {
-        ArtistText->OnSetString(artist + music->Artist);
-        AlbumText->OnSetString(album + music->Album);
-        GenreText->OnSetString(genre + music->Genre);
-    } else {
-        // Without music metadata the labels stand alone, which clears the former song's values.
-        ArtistText->OnSetString(artist);
-        AlbumText->OnSetString(album);
-        GenreText->OnSetString(genre);
-    }
     Resources::Bitmap* thumb = item->Thumb.Get();
     // The standard music picture stands in until the item has a thumbnail.
     PreviewImage->OnSetBitmap(thumb ? thumb : &Bitmaps::MediaPlayerMusicMain);
